The FrameStats tests check counts, percentiles and longest frames, but nothing checks the mean frame time. A wrong mean in a series report, or frame time lost when timeline columns merge, would go unnoticed, although the chart depends on both. Please cover the mean of the main, render and snapshot series. Also cover the summed frame time of timeline columns for both threads, before and after a merge, with a chosen first column width.

The report checks for the main series cover count, median, p99 and longest. The render series gets p99 and longest, and the snapshot series gets its count. `Figures` also has a `mean`, and no expectation here reads it. A mean divided by the wrong count, or one that picked up another series' total, would pass as things stand. The timeline checks have the same gap: the loop over `view.columns` adds up main frame counts, snapshots and commands and takes the maximum of `longest`, but it ignores `sum`. Each column stores `sum` beside `count`, so the mean of a column depends on both surviving a merge.

For the report I can extend the existing expectations, because the recorded inputs already have simple means. The main series runs from 1 to 1000 us, so its mean is 0.5005 ms. The render series has 199 frames of 5 ms and one of 80 ms, which gives 1075 / 200 = 5.375 ms. The single snapshot of 20 ms has a mean of 20. The main values are thousandths that binary floating point cannot hold exactly, so I compare that mean with a tolerance of 1e-9. The render and snapshot totals are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The 1.3 % tolerance of the percentile checks would be too loose here, since the mean should come from a running sum and not from the bins.

In the long run I accumulate `c.sum[FrameStats::kMain]` in the loop that is already there. Every main frame takes 1 ms except the 50 ms hitch, so the total must be `frames - 1 + 50.0`. These are whole milliseconds, so the additions are exact and no drift tolerance is needed, even after many merges.

That total still cannot tell me whether the time sits in the right column, and it says nothing about the render thread. I therefore want a short separate test with few enough records to work out each column by hand. The constructor takes the first column's width, so I pass 1.0, and a frame at 0.5 s belongs to column 0 while one at 1.5 s belongs to column 1. With the default width I would have to reason in twentieths of a second for no benefit.

In that test the main frames are 2 and 4 ms and the render frames 6 and 10 ms. Before any merge, columns 0 and 1 must hold 2 and 4 for main, and 6 and 10 for render. A further main frame at `kColumns + 0.5` seconds lies just past the last column, so the width must become 2.0. Column 0 must then hold 6 ms over two main frames and 16 ms over two render frames, and the late frame must be in column 512. If a merge kept just the first neighbour's sum, column 0 would read 2.0 for main. The present checks would accept that, and the new one rejects it.

Both views are indexed directly, so a size assertion has to come before the indexing; otherwise a short vector would crash the test instead of failing it. I assert a minimum size and not an exact one, because whether the vector holds spare trailing columns is not what this test is about. The existing checks keep their values.

@@ -21,10 +21,13 @@
   EXPECT_NEAR(main.median, 0.5, 0.5 * 0.013);  // the bins are 1.2 % wide
   EXPECT_NEAR(main.p99, 0.99, 0.99 * 0.013);
   EXPECT_DOUBLE_EQ(main.longest, 1.0);
+  EXPECT_NEAR(main.mean, 0.5005, 1e-9);  // of 1..1000 us; from the sum, not the bins
   const FrameStats::Figures render = stats.Report(FrameStats::kRender);
   EXPECT_NEAR(render.p99, 5.0, 5.0 * 0.013);  // one hitch in 200 is above the 99th percentile
   EXPECT_DOUBLE_EQ(render.longest, 80.0);
+  EXPECT_DOUBLE_EQ(render.mean, (199 * 5.0 + 80.0) / 200);
   EXPECT_EQ(stats.Report(FrameStats::kSnapshot).count, 1u);
+  EXPECT_DOUBLE_EQ(stats.Report(FrameStats::kSnapshot).mean, 20.0);
   EXPECT_EQ(FrameStats().Report(FrameStats::kMain).count, 0u);
 }
 
@@ -42,9 +45,10 @@
   ASSERT_LE(view.columns.size(), size_t(FrameStats::kColumns));
   EXPECT_GE(view.columnSeconds * double(view.columns.size()), 10 * 3600.0);
   uint64_t counted = 0, snapshots = 0, commands = 0;
-  double longest = 0;
+  double longest = 0, sum = 0;
   for (const FrameStats::Column& c : view.columns) {
     counted += c.count[FrameStats::kMain];
+    sum += c.sum[FrameStats::kMain];
     snapshots += c.snapshots;
     commands += c.commands;
     longest = std::max(longest, c.longest[FrameStats::kMain]);
@@ -53,4 +57,31 @@
   EXPECT_EQ(snapshots, uint64_t(frames / 60));
   EXPECT_EQ(commands, 1u);
   EXPECT_DOUBLE_EQ(longest, 50.0);  // merging columns keeps the longest frame
+  EXPECT_DOUBLE_EQ(sum, frames - 1 + 50.0);  // and the time of all: 1 ms each but the hitch
 }
+
+TEST(FrameStats, MergedColumnsAddUpTheFramesOfEachThread) {
+  FrameStats stats(1.0);  // columns of one second to begin with
+  stats.Record(FrameStats::kMain, 0.5, 2.0);
+  stats.Record(FrameStats::kMain, 1.5, 4.0);
+  stats.Record(FrameStats::kRender, 0.5, 6.0);
+  stats.Record(FrameStats::kRender, 1.5, 10.0);
+  const FrameStats::View before = stats.Timeline();
+  EXPECT_DOUBLE_EQ(before.columnSeconds, 1.0);
+  ASSERT_GE(before.columns.size(), 2u);
+  EXPECT_DOUBLE_EQ(before.columns[0].sum[FrameStats::kMain], 2.0);
+  EXPECT_DOUBLE_EQ(before.columns[1].sum[FrameStats::kMain], 4.0);
+  EXPECT_DOUBLE_EQ(before.columns[0].sum[FrameStats::kRender], 6.0);
+  EXPECT_DOUBLE_EQ(before.columns[1].sum[FrameStats::kRender], 10.0);
+
+  // A frame just past the last column: neighbours merge, once.
+  stats.Record(FrameStats::kMain, FrameStats::kColumns + 0.5, 1.0);
+  const FrameStats::View after = stats.Timeline();
+  EXPECT_DOUBLE_EQ(after.columnSeconds, 2.0);
+  ASSERT_GT(after.columns.size(), 512u);
+  EXPECT_EQ(after.columns[0].count[FrameStats::kMain], 2u);
+  EXPECT_DOUBLE_EQ(after.columns[0].sum[FrameStats::kMain], 6.0);
+  EXPECT_EQ(after.columns[0].count[FrameStats::kRender], 2u);
+  EXPECT_DOUBLE_EQ(after.columns[0].sum[FrameStats::kRender], 16.0);
+  EXPECT_DOUBLE_EQ(after.columns[512].sum[FrameStats::kMain], 1.0);
+}
